The limits on a rail line's trains and carriages rest on a few rules that are written out more than once: the room each train takes on the line, the search for the shortest platform, and the smallest carriage length to divide by. The question about lowering the train count is also coded twice. A change to a rule has to be repeated by hand, and a missed copy would make the line's limits disagree. I want each of these rules stated in one place, with the results, texts and order of questions exactly as they are today.

The arithmetic that limits a line is spread over several members of `TransPath`. The room one train takes, its carriages times their length plus 100, is written in `RemoveStop`, in `SetCarriages` and in `MaxTrains`. The loop that finds the shortest platform stands in both `MaxCarriagesFor` and `MaxCarriages`. The carriage length with its floor of 1 is in `CarriageLength` and again in `MaxCarriagesFor`. The three copies of the train formula agree today, so this is not a wrong result but a rule with no single home.

The need is easy to see if the gap of 100 ever changes. `MaxTrains` gives the limit on the train count, while `RemoveStop` and `SetCarriages` decide whether the player has to be asked to give up trains. If one of them kept the old gap, the line could accept a number of trains in one place and call it too many in another. Nothing in the code ties the three expressions together, and the only comment that explains the formula is in `RemoveStop`.

The second repetition is the question itself. `RemoveStop` and `SetCarriages` both compute `q`, compare it with `trainCount`, call `Ask`, and on a yes store `q` as the new count. They differ in the carriage count they use, in the two texts, and in what happens after a refusal. The common part can be one function that answers whether the caller may go on, and each caller keeps its own reaction to a no.

I put four helpers next to `Ask` among the file's private functions. `CarriageLengthOf` gives the length for any kind, `ShortestPlatform` searches a line's stops, `TrainsThatFit` holds the division, and `LowerTrains` does the asking and lowering. New private members would be the other natural form, but they need declarations in the class, and everything these helpers read is already public in `TransPath`. Free functions that take the line keep the class interface as it is.

One tempting shortcut is to let `RemoveStop` and `SetCarriages` call `MaxTrains` instead of dividing themselves. That would change results, because `MaxTrains` raises a small answer to 2. With a length of 300 and 8 carriages of 33, the plain division 300 / 364 gives 0, and the question today offers 0 trains. Through `MaxTrains` it would offer 2, and a line with 2 trains would not be asked about at all. So the shared part has to be the bare division, and the clamping stays in `MaxTrains`.

`MaxCarriagesFor` cannot simply lean on `MaxCarriages` either. `MaxCarriages` divides by the carriage length of the kind the line has now, while `MaxCarriagesFor` has to judge the kind it is given. `MaxCarriages` also keeps 20 of the platform free, and it answers 1 for a line without stops. For a platform of 400 and carriages of 33 the two checks allow 11 and 12 carriages respectively. What they really share is the search for the shortest platform, so that is all I move out.

That search has a small awkwardness of its own: it calls `PlatformLength` once in the comparison and again when the value is smaller. For platforms of 500, 400 and 300 in that order, this makes six calls where three are enough. `ShortestPlatform` keeps the length in a local variable and calls once per stop. `PlatformLength` probably only resolves the stop to a track, so I expect no noticeable gain in speed; the point is that the loop reads more plainly. The starting value `kNoStopsPlatform` stays, so an empty line still accepts practically any kind in `MaxCarriagesFor`.

`CarriageLength` becomes a call to `CarriageLengthOf(kind)`, and `MaxCarriagesFor` passes `k` to the same function. A null kind still counts as `kNoKindCarriageLength`, and a kind that reports a length of 0 or less still counts as 1. The reason for that floor, that the callers divide by it, moves with the code. It then covers the division in `MaxCarriagesFor`, where the same floor stands today without an explanation.

Take a removal that leaves a length of 3000, with 8 carriages of 33 and a count of 10 trains. Today `q` is 3000 / 364, which is 8, so the player is asked about 8 trains. A yes sets `trainCount` to 8 and the stop is freed, while a no restores the old length, puts the stop back and answers 0. With the helpers, `TrainsThatFit` gives the same 8, `LowerTrains` asks with the same text, and both answers lead to the same state. With a count of 8 or fewer, neither form asks anything.

Now take `SetCarriages(4)` on the same 3000, again with carriages of 33. Each train takes 232, so 12 trains fit. A line with 10 trains takes the new carriage count without a question, and one with 15 is asked about 12. Here the function has to be given `n` and not the line's present carriage count, because `carriages` is set only after the player agrees. That is why `TrainsThatFit` and `LowerTrains` take the carriage count as a parameter instead of reading it from the line.

There is one difference in how the question is built. `RemoveStop` passes 0 as the second number to `Ask`, since its text has just one placeholder, and `LowerTrains` passes the carriage count in both cases. Extra arguments beyond the placeholders are ignored by the printf family, so the removal text comes out the same. The text in `SetCarriages` uses both numbers, first the trains and then the carriages, and it gets them in that order as before.

In `RemoveStop` the order of evaluation matters. The question belongs only to a line that still measures `'O'`; one that no longer closes gives up the stop without asking and keeps its train count. I join the two conditions with `&&`, so `LowerTrains` runs only after `CalcLength` has answered `'O'` and has set the new length that the division uses. The undoing after a refusal stays in `RemoveStop`, because it alone knows the old length and the place of the stop.

The line editor calls `MaxCarriagesFor`, `MaxCarriages` and `MaxTrains`, and none of these signatures change. `MaxCarriagesFor` still sets the kind only when the present carriages fit, and it still never looks at the train count. One could argue that a kind with longer carriages should also lead to the question about trains, but that would be a new rule for the player and does not belong in a change meant to keep behaviour.

Tests should pin down the values that a shared rule could upset. A removal leaving 3000 with 8 carriages of 33 and 10 trains should ask once, and should be checked with both a yes and a no. A length of 300 should offer 0 trains in the question while `MaxTrains` answers 2. For platforms of 400 and 300, a kind with carriages of 40 should be accepted with 7 carriages and refused with 8. An empty line should still answer 1 from `MaxCarriages`, and a removal that leaves the line measuring `'X'` should ask nothing.

@@ -103,6 +103,44 @@
     std::snprintf(head, sizeof head, first, a, b);
     std::snprintf(text, sizeof text, "%s\n%s", head, second);
     return LineNoticeBox(text, 1) == 1;
+}
+
+// The length of one carriage of the kind, which may be none. At least 1, because the callers divide
+// by it.
+int CarriageLengthOf(const TrainBaseClass* kind) {
+    const int l = kind ? kind->GetLength(1) : kNoKindCarriageLength;
+    return l >= 1 ? l : 1;
+}
+
+// The length of the shortest platform among the line's stops, kNoStopsPlatform when it has none.
+int ShortestPlatform(const TransPath& line) {
+    int shortest = kNoStopsPlatform;
+    for (int i = 0; i < line.StopCount(); ++i) {
+        const int platform = line.PlatformLength(line.Stop(i));
+        if (platform < shortest)
+            shortest = platform;
+    }
+    return shortest;
+}
+
+// How many trains of this many carriages the line's length holds. Each train takes its carriages
+// plus 100: a length of 3000 with 8 carriages of 33 gives 3000 / 364, so 8 trains.
+int TrainsThatFit(const TransPath& line, int carriages) {
+    constexpr int kTrainGap = 100;
+    return line.length / (line.CarriageLength() * carriages + kTrainGap);
+}
+
+// Brings the train count down to what fits with this many carriages, if the player agrees. False
+// means a refusal and leaves the count as it was. The first text gets the number of trains and then
+// the carriages; it may leave the second number out.
+bool LowerTrains(TransPath& line, int carriages, const char* first, const char* second) {
+    const int fit = TrainsThatFit(line, carriages);
+    if (fit >= static_cast<int>(line.trainCount))
+        return true;
+    if (!Ask(first, fit, carriages, second))
+        return false;
+    line.trainCount = static_cast<uint32_t>(fit);
+    return true;
 }
 
 // A leg from a track to itself (a high-speed line starts and ends at one platform) is there already:
@@ -269,9 +307,7 @@
 }
 
 int TransPath::CarriageLength() const {
-    const int l = kind ? kind->GetLength(1) : kNoKindCarriageLength;
-    // At least 1, because the callers divide by it.
-    return l >= 1 ? l : 1;
+    return CarriageLengthOf(kind);
 }
 
 int TransPath::PlatformLength(const StopDataClass* stop) const {
@@ -352,20 +388,13 @@
     if (!stop)
         return 1;
     const int32_t oldLength = length;
-    if (CalcLength() == 'O') {
-        // Each train takes its carriages plus 100: a length of 3000 with 8 carriages of 33 gives
-        // 3000 / 364, so 8 trains.
-        const int q = length / (CarriageLength() * static_cast<int>(carriages) + 100);
-        if (q < static_cast<int>(trainCount)) {
-            if (!Ask("移除後路線長度只能容納[%d]輛列車", q, 0, "是否確定要移除？")) {
-                // The stops are as before, so the old length can be restored without another
-                // search.
-                length = oldLength;
-                stops.Insert(stop, index);
-                return 0;
-            }
-            trainCount = static_cast<uint32_t>(q);
-        }
+    if (CalcLength() == 'O' &&
+        !LowerTrains(*this, static_cast<int>(carriages), "移除後路線長度只能容納[%d]輛列車",
+                     "是否確定要移除？")) {
+        // The stops are as before, so the old length can be restored without another search.
+        length = oldLength;
+        stops.Insert(stop, index);
+        return 0;
     }
     FreeStop(stop, index);
     return 1;
@@ -427,14 +456,7 @@
 // Sets the line's kind if the present carriage count fits the shortest platform with the new
 // carriage length, and answers 1. Otherwise the old kind stays and the answer is 0.
 int TransPath::MaxCarriagesFor(TrainBaseClass* k) {
-    int shortest = kNoStopsPlatform;
-    for (int i = 0; i < stops.count; ++i)
-        if (PlatformLength(Stop(i)) < shortest)
-            shortest = PlatformLength(Stop(i));
-    int cl = k ? k->GetLength(1) : kNoKindCarriageLength;
-    if (cl < 1)
-        cl = 1;
-    if (static_cast<int>(carriages) <= shortest / cl) {
+    if (static_cast<int>(carriages) <= ShortestPlatform(*this) / CarriageLengthOf(k)) {
         kind = k;
         return 1;
     }
@@ -445,10 +467,7 @@
 int TransPath::MaxCarriages() const {
     if (stops.count == 0)
         return 1;
-    int shortest = kNoStopsPlatform;
-    for (int i = 0; i < stops.count; ++i)
-        if (PlatformLength(Stop(i)) < shortest)
-            shortest = PlatformLength(Stop(i));
+    const int shortest = ShortestPlatform(*this);
     // 20 of the platform are kept free: 400 with carriages of 33 gives 11, one fewer than AddStop
     // would accept.
     return (shortest - 20) / CarriageLength();
@@ -462,19 +481,15 @@
         Notice("車廂數量不可少於 [1] 或大於 [%d]", limit);
         return 0;
     }
-    const int q = length / (CarriageLength() * n + 100);
-    if (q < static_cast<int>(trainCount)) {
-        if (!Ask("路線長度只能容納[%d]輛長度[%d]的列車", q, n, "是否確定要變更車廂數？"))
-            return 0;
-        trainCount = static_cast<uint32_t>(q);
-    }
+    if (!LowerTrains(*this, n, "路線長度只能容納[%d]輛長度[%d]的列車", "是否確定要變更車廂數？"))
+        return 0;
     carriages = static_cast<uint32_t>(n);
     return 1;
 }
 
 // Always between 2 and 20: even a line measuring 'X', whose length is 0, is allowed 2.
 int TransPath::MaxTrains() const {
-    int m = length / (CarriageLength() * static_cast<int>(carriages) + 100);
+    int m = TrainsThatFit(*this, static_cast<int>(carriages));
     if (m < 2)
         m = 2;
     if (m > 20)
